When a built-in refuses a result as too long, the error says only "String too long in SPACE" or "Array too long in AADD". It gives neither the size the call came to nor the limit, so the user cannot tell how far off the call was. STRTRAN also refuses calls whose result would fit, because it assumes the searched text consists entirely of hits. The description should add both numbers after its present wording, with very large counts shown as capped. STRTRAN should raise this error only when actual replacements take the result over the limit.

The size errors all go through sizeError, which builds the description from a fixed phrase, the word "in" and the routine name. STR, SPACE, REPLICATE, the two padding routines and STRTRAN pass "String too long", while ARRAY and AADD pass "Array too long". Each of these routines except STRTRAN, which has only an estimate, has the offending size at hand when it decides to fail, and then drops it. The limit is dropped as well, although it is the number a user most needs in order to correct the call.

The error does carry the original arguments, so for SPACE the requested length can be recovered from them. For REPLICATE it has to be multiplied out from the text length and the count, and for STRTRAN it depends on how often the search text occurs. Neither case shows the limit. A person reading the description should not have to reconstruct any of this.

STRTRAN has a second and worse problem, because its test is an estimate. It divides the length of the text by the length of the search string and multiplies by the length of the replacement, which is the result length only if the text is made of nothing but hits. When hits are sparse, which is the normal case, the estimate is far too high and the routine raises an error for a result that would fit easily. Printing a size in the message makes this impossible to leave alone, since the number printed would be wrong.

Take a text of 40000 characters that contains one semicolon, and replace ";" with a two-character string. The present condition computes 40000 / 1 * 2 = 80000, which is above 65535, so the call fails with "String too long in STRTRAN". The true result has 40001 characters. With the hits counted, the length comes to 40000 + 1 * (2 - 1) = 40001, and the call goes on to STRTRAN as it should.

For the message itself, SPACE(70000) gives "String too long in SPACE" today and will give "String too long in SPACE (70000, limit 65535)". REPLICATE("abc", 30000) will report 90000, which appears nowhere in its arguments. An AADD to an array that already holds 4096 elements will report 4097 against 4096, because the size that matters is the one the array would have after the append.

I keep the present wording as the beginning of the description and put the numbers in parentheses after it. A handler that looks for the phrase or the routine name at the start still finds it, and one that compares the whole description will notice the difference, which is the purpose of the work. The generic codes, the operation name, the argument list and the canSubstitute and canDefault flags stay as they are, so a handler that decides by code or gives a substitute behaves as before.

The code and the phrase always go together with one limit: EG_STROVERFLOW with kMaxStringLength, and EG_BOUND with kMaxArray. Adding two more parameters to every call would repeat that pairing in each routine and invite a mismatch between the limit tested and the limit printed. I therefore give sizeError the size and the limit, and put two small functions in front of it, stringTooLong and arrayTooLong, which fix the code, phrase and limit. The routines then pass only their name, their arguments and the size.

The size travels as a double, because REPLICATE already computes its total that way to avoid integer overflow. The library's STR is a poor choice for printing it, since its default width of 10 turns longer numbers into asterisks. Converting to long long and using std::to_string prints whole digits. Counts read through intArg are clamped to one billion, so SPACE of five billion reports 1000000000. I accept that: the size shown is the one the routine works with, it is always finite, and it is still plainly over the limit.

For STRTRAN I count the hits from the left without overlap, and add the difference between replacement and search length once for each hit. The alternative is to build the result first and measure it afterwards, but that allocates exactly the oversized string the check exists to prevent. Counting costs one more search through the text, and it happens only when the search string is not empty and the replacement is longer, the same precondition as today. I assume STRTRAN replaces from the left without overlap as well. That is probably so, but it should be confirmed, although no other choice of hits that do not overlap can yield more of them.

The exact length can never exceed the old estimate, because the number of hits is at most the text length divided by the search length. So no STRTRAN call that succeeds today starts to fail, and the two agree when the text is solid hits. A text that is itself over 65535 characters and contains no hit is a separate case: nothing grows, so I require at least one hit before raising the error, and the text goes on to STRTRAN. With a hit and a longer replacement, such a text still fails.

Compiled text reaches these routines by name through findBuiltin, and neither the names, the parameter counts nor the function signatures are affected. The tests for the wrong argument type come first in each routine and remain in front of the size checks. The thresholds do not move either: a string of exactly 65535 characters and an array of exactly 4096 elements are still allowed.

A test should pin the full description for SPACE(70000) and for REPLICATE, where the size is a product, and for an AADD to a full array. For STRTRAN it should cover the sparse text of 40000 characters, which must return 40001 characters without an error, and a text of 40000 semicolons with the same replacement, which must still fail and report 80000. An overlong text without any hit should come back unchanged. It is also worth checking that a handler's substitute still becomes the result, since that is how running programs recover from these errors.

@@ -20,12 +20,28 @@
 // few bytes could ask for gigabytes.
 constexpr int kMaxArray = 4096;
 
-Item sizeError(const char* routine, Args args, int genCode, const char* what) {
-  auto e = makeError(genCode, std::string(what) + " in " + routine, routine,
+// A result over its limit. The description ends with the size the call came
+// to and the limit: the arguments do not show the limit, nor the size where
+// it is a product or depends on what the text holds.
+Item sizeError(const char* routine, Args args, int genCode, const char* what, double size,
+               int limit) {
+  std::string description = std::string(what) + " in " + routine + " (" +
+                            std::to_string(static_cast<long long>(size)) + ", limit " +
+                            std::to_string(limit) + ")";
+  auto e = makeError(genCode, std::move(description), routine,
                      std::vector<Item>(args.begin(), args.end()));
   e->canSubstitute = true;
   e->canDefault = true;
   return raiseForResult(e);
+}
+
+// The two kinds of it, each with its own code and limit; `length` is what the
+// result would have had.
+Item stringTooLong(const char* routine, Args args, double length) {
+  return sizeError(routine, args, EG_STROVERFLOW, "String too long", length, kMaxStringLength);
+}
+Item arrayTooLong(const char* routine, Args args, double length) {
+  return sizeError(routine, args, EG_BOUND, "Array too long", length, kMaxArray);
 }
 
 // --- Values and flow ---------------------------------------------------------
@@ -97,7 +113,7 @@
   double n = a[0].numOr(0);
   if (a.size() < 2) return STR(n);
   int len = intArg(a, 1);
-  if (len > kMaxStringLength) return sizeError("STR", a, EG_STROVERFLOW, "String too long");
+  if (len > kMaxStringLength) return stringTooLong("STR", a, len);
   // More decimals than the width cannot fit either way; the bound only
   // spares building digits that would be replaced by asterisks.
   if (a.size() < 3) return STR(n, len);
@@ -150,15 +166,15 @@
 
 Item fnSpace(Args a) {
   if (!isNum(a, 0)) return argError("SPACE", a);
-  if (intArg(a, 0) > kMaxStringLength)
-    return sizeError("SPACE", a, EG_STROVERFLOW, "String too long");
-  return SPACE(intArg(a, 0));
+  int length = intArg(a, 0);
+  if (length > kMaxStringLength) return stringTooLong("SPACE", a, length);
+  return SPACE(length);
 }
 
 Item fnReplicate(Args a) {
   if (!isStr(a, 0) || !isNum(a, 1)) return argError("REPLICATE", a);
   double total = static_cast<double>(strArg(a, 0).size()) * std::max(intArg(a, 1), 0);
-  if (total > kMaxStringLength) return sizeError("REPLICATE", a, EG_STROVERFLOW, "String too long");
+  if (total > kMaxStringLength) return stringTooLong("REPLICATE", a, total);
   return REPLICATE(strArg(a, 0), intArg(a, 1));
 }
 
@@ -166,29 +182,43 @@
 Item pad(const char* name, Args a) {
   if (!isStr(a, 0) || !isNum(a, 1) || (!arg(a, 2).isNil() && !isStr(a, 2)))
     return argError(name, a);
-  if (intArg(a, 1) > kMaxStringLength) return sizeError(name, a, EG_STROVERFLOW, "String too long");
+  int width = intArg(a, 1);
+  if (width > kMaxStringLength) return stringTooLong(name, a, width);
   char fill = isStr(a, 2) && !strArg(a, 2).empty() ? strArg(a, 2)[0] : ' ';
-  return Pad(strArg(a, 0), intArg(a, 1), fill);
+  return Pad(strArg(a, 0), width, fill);
 }
 Item fnPadL(Args a) {
   return pad<PADL>("PADL", a);
 }
 Item fnPadR(Args a) {
   return pad<PADR>("PADR", a);
+}
+
+// How many times `find`, which must not be empty, stands in `text`, counted
+// from the left without overlap.
+std::size_t countHits(std::string_view text, std::string_view find) {
+  std::size_t hits = 0;
+  for (std::size_t at = text.find(find); at != std::string_view::npos;
+       at = text.find(find, at + find.size()))
+    ++hits;
+  return hits;
 }
 
 Item fnStrTran(Args a) {
   if (!isStr(a, 0) || !isStr(a, 1) || (!arg(a, 2).isNil() && !isStr(a, 2)))
     return argError("STRTRAN", a);
+  const std::string& text = strArg(a, 0);
   const std::string& find = strArg(a, 1);
   std::string replace = arg(a, 2).strOr("");
-  // Each hit can grow the text by the replacement's length.
-  if (!find.empty() && replace.size() > find.size() &&
-      static_cast<double>(strArg(a, 0).size()) / static_cast<double>(find.size()) *
-              static_cast<double>(replace.size()) >
-          kMaxStringLength)
-    return sizeError("STRTRAN", a, EG_STROVERFLOW, "String too long");
-  return STRTRAN(strArg(a, 0), find, replace);
+  // Each hit grows the text by what the replacement has over it; a text
+  // without a hit does not grow, whatever its length.
+  if (!find.empty() && replace.size() > find.size()) {
+    double hits = static_cast<double>(countHits(text, find));
+    double length = static_cast<double>(text.size()) +
+                    hits * static_cast<double>(replace.size() - find.size());
+    if (hits > 0 && length > kMaxStringLength) return stringTooLong("STRTRAN", a, length);
+  }
+  return STRTRAN(text, find, replace);
 }
 
 Item fnChr(Args a) {
@@ -202,14 +232,15 @@
 
 Item fnArray(Args a) {
   if (!isNum(a, 0) || intArg(a, 0) < 0) return argError("ARRAY", a);
-  if (intArg(a, 0) > kMaxArray) return sizeError("ARRAY", a, EG_BOUND, "Array too long");
+  if (intArg(a, 0) > kMaxArray) return arrayTooLong("ARRAY", a, intArg(a, 0));
   return makeArray(static_cast<std::size_t>(intArg(a, 0)));
 }
 
 Item fnAAdd(Args a) {
   if (!arg(a, 0).isArray()) return argError("AADD", a);
-  if (a[0].array()->size() >= static_cast<std::size_t>(kMaxArray))
-    return sizeError("AADD", a, EG_BOUND, "Array too long");
+  std::size_t size = a[0].array()->size();
+  if (size >= static_cast<std::size_t>(kMaxArray))
+    return arrayTooLong("AADD", a, static_cast<double>(size) + 1);
   a[0].array()->push_back(arg(a, 1));
   return arg(a, 1);
 }
